The scripted ZMODEM receive tests drive the engine only through its byte-by-byte callbacks. The engine also accepts bulk callbacks, which are documented to give the same bytes on the wire and the same results. Please have these tests also check that promise for a two-file batch and for a ZDATA frame at a wrong position, so that a divergence between the two decoding paths gets noticed.

SetUp binds the engine with attach_zmodem(&zm, &link), and receive() then calls zmodem_recv_files on that record. This leaves send_run, recv_peek and recv_skip unset, so the engine takes the byte-by-byte path. The engine header says that the bulk forms produce the same bytes on the wire and the same results, while subpackets are coded a run at a time. That is a separate way through the decoder, and a test bound by this SetUp does not reach it. The link adapter already offers attach_zmodem_runs, so the means to cover the bulk path exist.

I compare the two paths directly instead of turning the whole fixture into a parameterised one. Running every test twice would repeat many cases that have little to do with decoding, and it would still not compare the replies of the two runs with each other. A fixture helper, expect_same_with_runs, takes a script that has already been received through link and feeds it to a second receiver. It then compares the file count, the payload bytes, everything in sent, the directory entries and the contents of each file. Since sent is compared as a whole, an extra or missing reply shows up even when the stored files are right.

The second receiver needs its own zmodem_state, xfer_link and directory. Sharing dl would make the second pass meet existing files, and the replies would then probably differ for a reason unrelated to the callbacks. Attaching also initialises the record and restores the defaults, so the helper has to set the short recv_timeout after attach_zmodem_runs. I take it from zm, so that both receivers wait equally long if a script runs out.

The first case is a batch of a.bin with 3000 random bytes and b.bin with 700 control-heavy bytes. The control-heavy data matters because escaped bytes are where a run has to be interrupted. Under the byte callbacks the batch should give 2 files and 3700 bytes, and I check the contents against a and b before comparing, so that two equally wrong receivers cannot pass. Today the same script says nothing about the bulk path; with the helper, that path must also give 2 files, 3700 bytes and identical replies.

The second case offers w.txt with length 6, sends "abc" at 0, then "XX" at 5, and finally "def" at 3. The receiver should ask for position 3 with ZRPOS and end up with "abcdef". After the misplaced header it has to get past a subpacket it does not want, and a bulk reader could take too many or too few bytes there. The test first confirms that the ZRPOS for 3 is in link.sent, so the comparison is known to include that reply. The engine itself needs no change, because these checks rest on behaviour that its header already promises.

@@ -54,6 +54,24 @@
         // With this short receive timeout, a script that runs out ends the session quickly instead
         // of stalling the test.
         zm.recv_timeout = 1;
+    }
+    // Feeds `script`, already received once through `link`, to a second receiver that has the bulk
+    // callbacks and a directory of its own. It must do the same as the one with byte callbacks.
+    void expect_same_with_runs(const std::string &script, int files) {
+        std::string runs_dl = tmp / "dl_runs";
+        mkdir(runs_dl.c_str(), 0755);
+        xfer_link runs_link;
+        zmodem_state runs_zm;
+        uint64_t runs_bytes = 0;
+        attach_zmodem_runs(&runs_zm, &runs_link);
+        runs_zm.recv_timeout = zm.recv_timeout;
+        runs_link.feed(script);
+        EXPECT_EQ(zmodem_recv_files(&runs_zm, runs_dl.c_str(), &runs_bytes), files);
+        EXPECT_EQ(runs_bytes, bytes);
+        EXPECT_EQ(runs_link.sent, link.sent);
+        EXPECT_EQ(entries(runs_dl), entries(dl));
+        for (const auto &name : entries(dl))
+            EXPECT_EQ(contents(runs_dl + "/" + name), contents(dl + "/" + name)) << name;
     }
     // Returns the number of files the receiver counts as received; bytes adds up the payload it
     // wrote.
@@ -332,6 +350,34 @@
     EXPECT_TRUE(entries(dl).empty());
 }
 
+TEST_F(recv_fix, bulk_callbacks_receive_the_same_batch) {
+    std::string a = random_bytes(3000, 8), b = control_heavy(700, 9);
+    std::string script = whole_file("a.bin\0"s
+                                    "3000 0 0 0 2 3700",
+                                    a) +
+                         whole_file("b.bin\0"s
+                                    "700 0 0 0 1 700",
+                                    b) +
+                         zfin();
+    link.feed(script);
+    EXPECT_EQ(receive(), 2);
+    EXPECT_EQ(bytes, 3700u);
+    EXPECT_EQ(contents(dl + "/a.bin"), a);
+    EXPECT_EQ(contents(dl + "/b.bin"), b);
+    expect_same_with_runs(script, 2);
+}
+
+TEST_F(recv_fix, bulk_callbacks_answer_a_wrong_position_the_same) {
+    std::string script = zfile("w.txt\0"s
+                               "6") +
+                         zdata(0, "abc") + zdata(5, "XX") + zdata(3, "def") + zeof(6) + zfin();
+    link.feed(script);
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(contents(dl + "/w.txt"), "abcdef");
+    EXPECT_NE(link.sent.find(zs::hex_header(ZRPOS, zs::pos(3))), std::string::npos);
+    expect_same_with_runs(script, 1);
+}
+
 TEST_F(recv_fix, nothing_offered_ends_after_zrinit_attempts) {
     // No input at all: with max_errors 2, the receiver sends ZRINIT three times before giving up.
     zm.max_errors = 2;
